The fixture for the control change timer proxy can only publish forced updates, and its comment claims that an unforced update leads to "received" alone. The message's contract says otherwise: without force, the changed event still fires when channel, number or value differs. Please let tests publish unforced updates as easily as forced ones, and correct the comment. Add cases showing that an unforced update with new values reports a change, that repeating those values later reports only reception, that a new channel alone counts as a change, and that a repeat before the tick does not lose the change.

The Receive helper builds a batch, writes channel, number and value into it and calls m_Source.Set(batch, true). The second argument is fixed, so every update that goes through the helper is forced. A test that wants an unforced update has to build its own CMIDICCMessage, and ReceptionWithoutChangeNotifiesOnlyReceived does exactly that with m_Source.Set(batch, false).

The comment above the Set call is also wrong. It says that the flag tells whether the batch changed the message, and that false gives only "received". IMIDICCMessage::Set defines the parameter as force: when it is true, the changed events fire even when nothing differs. Without it, a real difference still fires them. The existing unforced case gets only "received" because its batch holds the default zeros and the source holds the same zeros, not because the flag is false.

This matters because the unforced path is where the two kinds of notification separate. A forced update raises both flags in the proxy whatever the values are, so it cannot show that the proxy keeps reception and change apart. I want cases in which the values alone decide whether "changed" appears in the log.

The simplest way is a fourth parameter on Receive, named force after the parameter it feeds and defaulting to true. Calls with three arguments, such as Receive(1, 2, 20) and Receive(3, 4, 5), then publish exactly what they publish now. A second helper for unforced updates would repeat the batch construction for the sake of one boolean. Dropping the default would touch calls that have no interest in the distinction. The zero-value case can use the helper too, as Receive(0, 0, 0, false), with a comment that says why nothing differs. Its expectation stays a single "received".

Take Receive(1, 2, 20, false) on a fresh source, followed by a tick. The present comment predicts only "received". By the contract the log holds "received" and then "changed second", since the stored zeros differ from the new values and the describer finds number 2 and value 20. With the log cleared, the same call and another tick give only "received". That second step also checks that the first tick used up the pending change: a proxy that left its changed flag raised would log "changed second" again.

Channel needs a step of its own, because the describer looks only at number and value. Receive(3, 2, 20, false) after the earlier update alters nothing but the channel, so the log text is again "received" and "changed second". I therefore also check that GetChannel returns 3, which shows that the new channel is what the proxy reports. A source comparison that forgot the channel would lose the "changed second" entry here.

The other edge case is a repeat that arrives before the timer ticks. The first Receive(1, 2, 20, false) changes the message and the second brings nothing new, yet listeners have not heard of the first one. The expected log is empty before the tick and holds "received" and "changed second" after it. The proxy's source listeners are documented as only raising flags, so the later reception must not withdraw the pending change. A proxy that remembered only the latest update would fail this test, while a proxy that queued every update would log too many entries.

Nothing in the proxy or the message has to change, because these expectations follow from their documented behaviour. The updates and ticks run on the test's own thread, so the source's attempt to take an event lock should not meet contention, and no real time passes. I compare whole vectors rather than entry counts, since the order of "received" before "changed" is part of what the proxy promises. The opening comment of the test source should also say that updates are forced by default, so that whoever adds a case knows there is a choice.

@@ -2,7 +2,8 @@
  * Drives a proxy that gathers the changes of a control change message and passes them on when its
  * timer ticks. The fixture joins a source message, a timer provider ticked by hand and the proxy
  * built over both, while a log listens to the proxy's two event providers. A test sets the source,
- * ticks, and compares the log, so none waits for real time.
+ * ticks, and compares the log, so none waits for real time. Updates are forced unless a test asks
+ * for an unforced one.
  */
 #include "Vela/Audio/Plugin/CConstMIDICCMessageTimerProxy.h"
 #include "Vela/Audio/Plugin/CMIDICCMessage.h"
@@ -37,13 +38,13 @@
     }
 
     // A batch of host events ending with this control change.
-    void Receive(int channel, int number, int value)
+    void Receive(int channel, int number, int value, bool force = true)
     {
         CMIDICCMessage batch;
         batch.Write(channel, number, value);
-        // The flag says whether the batch changed the message: with true a tick also logs
-        // "changed", with false only "received".
-        m_Source.Set(batch, true);
+        // The next tick logs "received" either way. It also logs "changed" when the update is
+        // forced or when channel, number or value differs from what the source held.
+        m_Source.Set(batch, force);
     }
 
     CMIDICCMessage m_Source;
@@ -80,8 +81,8 @@
 
 TEST_F(CConstMIDICCMessageTimerProxyTest, ReceptionWithoutChangeNotifiesOnlyReceived)
 {
-    CMIDICCMessage batch;
-    m_Source.Set(batch, false);
+    // The source starts with channel, number and value 0, so this update brings nothing new.
+    Receive(0, 0, 0, false);
     m_Timers.Tick();
     EXPECT_EQ(std::vector<std::string>{"received"}, m_Log.GetEntries());
 }
@@ -99,6 +100,38 @@
     EXPECT_EQ(2u, m_Log.GetEntries().size());
 }
 
+TEST_F(CConstMIDICCMessageTimerProxyTest, UnforcedUpdateNotifiesChangedOnlyWhenSomethingDiffers)
+{
+    std::vector<std::string> const changed = {"received", "changed second"};
+    Receive(1, 2, 20, false);
+    m_Timers.Tick();
+    EXPECT_EQ(changed, m_Log.GetEntries());
+
+    m_Log.Clear();
+    Receive(1, 2, 20, false);
+    m_Timers.Tick();
+    EXPECT_EQ(std::vector<std::string>{"received"}, m_Log.GetEntries());
+
+    m_Log.Clear();
+    // The channel alone counts as a change too.
+    Receive(3, 2, 20, false);
+    m_Timers.Tick();
+    EXPECT_EQ(changed, m_Log.GetEntries());
+    EXPECT_EQ(3, m_Proxy->GetChannel());
+}
+
+TEST_F(CConstMIDICCMessageTimerProxyTest, RepeatBeforeTheTickKeepsThePendingChange)
+{
+    Receive(1, 2, 20, false);
+    // Nothing differs now, but the listeners have not heard of the first update yet.
+    Receive(1, 2, 20, false);
+    EXPECT_TRUE(m_Log.GetEntries().empty());
+
+    m_Timers.Tick();
+    std::vector<std::string> const expected = {"received", "changed second"};
+    EXPECT_EQ(expected, m_Log.GetEntries());
+}
+
 TEST_F(CConstMIDICCMessageTimerProxyTest, DestroyedProxyLeavesNeitherTimerNorListeners)
 {
     m_Log.Clear();
